The key tests for the bid popup never show the Left key actually lowering a bid, nor Enter declaring a bid that an arrow key chose. If either broke, a keyboard player could declare the wrong number of tricks and the tests would still pass. Please cover both, including that Left waits for the tap lock after a pick, and keep the existing Enter checks as strict as they are.

The present Enter test ends with a loop over `table.history()`. The loop picks out the lines that carry the bid event and seat 0, requires each of them to contain `"bid":4}`, and finally requires that there is one such line. That is a good check, because it reads what was declared and not just what the popup had selected. However, the value 4 is written into the loop, so it serves one test only. The Left key has probably been tried elsewhere only at Nil, where it has nothing to do, so a Left that never moved the bid would go unnoticed.

I want one case that goes through the whole path: pick a bid by digit, step it down with Left, confirm with Enter, and read the declared bid from the history. The last step needs the same loop with another number. Copying the loop would leave two places that know the text format of a history line, so I move it into `ExpectOneUserBid`, next to `Press`, and pass the expected bid as a parameter. Checking only `playerABid` after Enter would be shorter, but it would not show that the stepped bid is the one declared, nor that it is declared once.

The existing test loses nothing by this. With 4 as the argument, the helper searches for the same `"bid":4}` text, still prints the offending line on a mismatch, and still expects a count of one. If the user's seat declares nothing, the count is 0 and the check fails as before; two declarations fail it as well. The closing brace stays in the searched text, and the key with its colon stands directly before the number, so an expected 5 cannot be satisfied by a longer number that merely starts or ends with that digit.

The new case has to respect the tap lock. A pick refreshes the buttons, and they ignore taps for `BiddingManager::kTapLockSeconds`. I therefore press 6 and then Left at once, and expect the bid to stay at 6. After the lock has run out, Left brings it to 5. I wait for the lock once more before Enter, because the step down is itself a pick. The table is solo, so a partnership cap should play no part, and the two seconds after Enter match the wait the existing test already uses before it reads the history.

As an example, take a history whose one line for seat 0 ends in `"bid":5}`. The present loop rejects it, since it looks for 4 whatever the test selected. The helper called with 5 accepts it, and called with 4 it still rejects it. If Left did nothing, the new case would stop matching at the selection, where it finds 6 instead of 5, and again at the history, where the declared bid would be 6.

@@ -18,6 +18,20 @@
   const bool used = table.world().engine().PressKey(key);
   table.world().RunFrames(1);
   return used;
+}
+
+// Checks that the hand history holds one declared bid of the user, and that it is `bid`.
+void ExpectOneUserBid(const Table& table, int bid) {
+  const std::string expected = "\"bid\":" + std::to_string(bid) + "}";
+  int bids = 0;
+  for (const std::string& line : table.history()) {
+    if (line.find("\"event\":\"bid\"") != std::string::npos &&
+        line.find("\"seat\":0,") != std::string::npos) {
+      ++bids;
+      EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(bids, 1);
 }
 
 TEST(BidKeysOnTheTable, ADigitPicksItsBidOnlyOnceTheTapLockIsOff) {
@@ -63,15 +77,22 @@
   EXPECT_FALSE(table.world().IsInteractable("BiddingPopup/Confirm"));
   Press(table, "Enter");  // the popup is closing: a second Enter declares nothing more
   table.world().RunFor(2);
-  int bids = 0;
-  for (const std::string& line : table.history()) {
-    if (line.find("\"event\":\"bid\"") != std::string::npos &&
-        line.find("\"seat\":0,") != std::string::npos) {
-      ++bids;
-      EXPECT_NE(line.find("\"bid\":4}"), std::string::npos) << line;
-    }
-  }
-  EXPECT_EQ(bids, 1);
+  ExpectOneUserBid(table, 4);
+}
+
+TEST(BidKeysOnTheTable, LeftLowersTheBidAndEnterConfirmsTheLoweredOne) {
+  Table table(Config().Mode("solo").Diff("competative"));
+  table.OpenUserPopup();
+  Press(table, "6");
+  Press(table, "Left");  // still locked after the pick
+  EXPECT_EQ(table.scores().playerABid, 6);
+  table.world().RunFor(BiddingManager::kTapLockSeconds);
+  Press(table, "Left");
+  EXPECT_EQ(table.scores().playerABid, 5);
+  table.world().RunFor(BiddingManager::kTapLockSeconds);
+  EXPECT_TRUE(Press(table, "Enter"));
+  table.world().RunFor(2);
+  ExpectOneUserBid(table, 5);
 }
 
 TEST(BidKeysOnTheTable, HPressesTheHintAtTheRelaxedTable) {
